The graphics-state tests say little about how a clip is classified. The emptiness check covers one normal triangle and NaN points, but no shape off the page, no shape crossing its edge and nothing near the minimum extent. Emptying the clip directly, marking it as another shape and asking whether the current path is an upright rectangle go unexercised. Please cover these, including how an empty or inexact clip behaves under further clips, save and restore. Code that skips invisible paint probably relies on these answers, so a silent change could lose or expose content. Keep the existing expectations.

The clip in GfxDrawState answers two separate questions. clipIsEmpty says whether anything painted could show at all, and clipIsItsBox says whether the clip covers the whole of its bounding box. The header defines both closely: the first compares the box's extents with kMinClipExtent, and the second holds while every clip since the page began was an upright rectangle on the device. The tests touch both answers, but mostly at comfortable values, and several of the operations that change them are not pinned down.

The clearest gap is the table of closed shapes that are clipped on a fresh 100 by 100 state. It has a triangle, a set of points with NaN in every corner, and a triangle with one bad corner. Both shapes expected to survive have to give a box 50 wide and 50 high, because those two numbers are written into the assertions. A shape of any other size therefore cannot join the table as a non-empty case.

I give each row its own width and height and compare the box with those. The two existing non-empty rows state 50 and 50, so they check what they check today. The all-NaN row states 0 and 0, which nothing reads because the size comparison runs only for rows that are not empty. The alternative is a separate test for each new size, but that would repeat the path building and the NaN checks for the sake of two numbers.

With sizes in the table, the page edge becomes easy to cover. A triangle from x 80 to x 130 is cut at 100, so its box is 20 wide and still 50 high. Under the present assertions that row would fail on the width, since 20 is not 50, although the clip is right. A triangle from x 110 to x 160 shares nothing with the page, so it must be empty. Whether the box comes out inverted or collapsed does not matter, and I assert only the emptiness.

The minimum extent needs values on both sides of the limit. clipIsEmpty asks whether each extent is at least 1e-3, so I want one extent slightly below that and one above. I choose 1/1024, which is 0.0009765625, and 1/512, which is 0.001953125. The first makes a sliver empty and the second leaves a visible one. The first also appears as a height, because a flat shape is as empty as a thin one.

Those fractions are deliberate. A decimal such as 0.002 added to 10 and then subtracted again picks up a rounding error that is tiny against 10 but large against 0.002, and EXPECT_DOUBLE_EQ tolerates only a few units in the last place. A power of two added to 10 is exact, and at 72 dpi with a box at the origin the transform scales by 1. The comparison can stay strict, with no need for a tolerance that would weaken the existing rows.

The table of clip sequences has a rectangle followed by a triangle but not the reverse. The reverse order is the more interesting one, because an implementation that looks only at the latest clip would pass the present row and still be wrong. With the triangle first, a later upright rectangle must not turn the answer back to true. That follows directly from the wording that every clip has to have been an upright rectangle.

In the loop over that table I can also connect pathIsUprightRectangle to the clip answer. Before each narrowing I record whether the clip was still its box and whether the current path is upright, and afterwards I expect the clip to match the conjunction of the two. For the slanted rectangle the path query has to be false, and for the quarter turn it has to be true. This exercises the query on every shape in the table without a second list of expected values.

That connection alone is not enough, because once the clip is inexact the conjunction is false whatever the path query says. So I add a test in which the two answers differ. One rectangle is upright, and a second rectangle in the same path makes the query false, since the path is no longer one rectangle. Clipping to the pair gives a box from 10 to 90 that is not fully covered. A fresh rectangle from 20 to 80 is then upright as a path, while the clip stays inexact.

Emptying the clip gets its own test. After clipToNothing on a saved state, a rectangle from 10 to 60 must not bring any area back, since clipping can only narrow. A further save must carry the empty clip, and restoring to the bottom must bring back the page's 100 by 100 extent. I assert clipIsEmpty and not particular corners, because the header promises an empty box without saying where it sits.

The same test ends by narrowing to a path that has just been reset. The header says a clip of no path at all empties the box, and a reset path is the plain form of that. It is a different input from a path with a pending start point, so it deserves its own check. It runs on the restored bottom state, where the clip is known to be non-empty just beforehand, so the result comes from that narrowing and not from the earlier emptying.

clipToOtherShape is how a text clip is marked, and its contract has two halves: the exact flag goes away and the box stays. I first clip to an upright rectangle from (10, 20) to (60, 80) and confirm that the clip is exact, so the later false answer has a single cause. All four sides are then compared again. I also save once more and expect the copy to be inexact, because a flag lost in copying would make a text clip look like a full rectangle inside a nested state.

Two smaller checks complete the picture. Every rotation case can state that a new page is neither empty nor inexact, which covers the swapped page sizes at 90 and 270 degrees as well. The curve whose box becomes 0 to 60 by 20 to 100 can state that the clip is not empty and is not its box. That gives a curved path an expectation, where the sequence table uses polygons.

The new tests draw several rectangles, so a small helper that appends a closed upright rectangle keeps the coordinates readable. It does not reset the path, because the two-rectangle case depends on appending. Ownership follows the existing pattern: saved states are restored and only the bottom one is deleted. The expectations rest on the header's contract and on arithmetic I can do by hand, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -51,6 +51,9 @@
   EXPECT_DOUBLE_EQ(s.clipYMin(), 0);
   EXPECT_DOUBLE_EQ(s.clipXMax(), c.width);
   EXPECT_DOUBLE_EQ(s.clipYMax(), c.height);
+  // Nothing has been clipped yet: the whole page shows, and the clip is all of its box.
+  EXPECT_FALSE(s.clipIsEmpty());
+  EXPECT_TRUE(s.clipIsItsBox());
 }
 
 // kx = 2, ky = 1, box (10, 20, 110, 220).
@@ -197,6 +200,9 @@
   EXPECT_DOUBLE_EQ(s.clipYMin(), 20);
   EXPECT_DOUBLE_EQ(s.clipXMax(), 60);
   EXPECT_DOUBLE_EQ(s.clipYMax(), 100);
+  // The box has an area, but a curve leaves parts of it outside the clip.
+  EXPECT_FALSE(s.clipIsEmpty());
+  EXPECT_FALSE(s.clipIsItsBox());
   // Only a pending start point: no area, the box shrinks to its corner.
   s.resetPath();
   s.beginSubpathAt(50, 50);
@@ -214,11 +220,18 @@
     const char* what;
     double points[3][2];
     bool empty;
+    double width, height;  // of the clip box; not compared when it is empty
   } cases[] = {
-      {"a triangle", {{10, 10}, {60, 60}, {10, 60}}, false},
-      {"points that are not numbers", {{kNan, kNan}, {kNan, 10}, {10, kNan}}, true},
+      {"a triangle", {{10, 10}, {60, 60}, {10, 60}}, false, 50, 50},
+      {"points that are not numbers", {{kNan, kNan}, {kNan, 10}, {10, kNan}}, true, 0, 0},
       // A corner that is not a number bounds nothing; the others still do.
-      {"a triangle with a corner that is not a number", {{10, 10}, {60, 60}, {kNan, 60}}, false},
+      {"a triangle with a corner that is not a number", {{10, 10}, {60, 60}, {kNan, 60}}, false, 50, 50},
+      {"a triangle over the page's edge", {{80, 10}, {130, 60}, {80, 60}}, false, 20, 50},
+      {"a triangle off the page", {{110, 10}, {160, 60}, {110, 60}}, true, 0, 0},
+      // Either side of the least extent of a thousandth; powers of two keep the sizes exact.
+      {"a sliver too thin to show", {{10, 10}, {10 + 1.0 / 1024, 60}, {10, 60}}, true, 0, 0},
+      {"a sliver too flat to show", {{10, 10}, {60, 10}, {60, 10 + 1.0 / 1024}}, true, 0, 0},
+      {"a sliver that shows", {{10, 10}, {10 + 1.0 / 512, 60}, {10, 60}}, false, 1.0 / 512, 50},
   };
   // Each shape is closed and clipped on a fresh 100 by 100 state; NaN coordinates are left out of
   // the bounds, so the clip never becomes NaN, and an all-NaN shape leaves it empty.
@@ -234,9 +247,9 @@
     EXPECT_FALSE(std::isnan(s.clipXMin()) || std::isnan(s.clipYMin()) || std::isnan(s.clipXMax()) ||
                  std::isnan(s.clipYMax()));
     if (!c.empty) {
-      // Both valid triangles span 10..60 in x and in y, so the box is 50 wide and 50 high.
-      EXPECT_DOUBLE_EQ(s.clipXMax() - s.clipXMin(), 50);
-      EXPECT_DOUBLE_EQ(s.clipYMax() - s.clipYMin(), 50);
+      // The box is as large as the shape, less what lies off the page.
+      EXPECT_DOUBLE_EQ(s.clipXMax() - s.clipXMin(), c.width);
+      EXPECT_DOUBLE_EQ(s.clipYMax() - s.clipYMin(), c.height);
     }
   }
 }
@@ -265,6 +278,10 @@
       {"a rectangle at a slant", {{{0.8, 0.6, -0.6, 0.8, 40, 0}, {{10, 10}, {60, 10}, {60, 40}, {10, 40}}}}, false},
       {"a triangle", {{{1, 0, 0, 1, 0, 0}, {{10, 10}, {60, 60}, {10, 60}}}}, false},
       {"a diamond", {{{1, 0, 0, 1, 0, 0}, {{50, 0}, {100, 50}, {50, 100}, {0, 50}}}}, false},
+      {"a triangle, then a rectangle",
+       {{{1, 0, 0, 1, 0, 0}, {{10, 10}, {60, 60}, {10, 60}}},
+        {{1, 0, 0, 1, 0, 0}, {{10, 10}, {60, 10}, {60, 40}, {10, 40}}}},
+       false},
       {"a rectangle, then a triangle",
        {{{1, 0, 0, 1, 0, 0}, {{10, 10}, {60, 10}, {60, 40}, {10, 40}}},
         {{1, 0, 0, 1, 0, 0}, {{10, 10}, {60, 60}, {10, 60}}}},
@@ -284,7 +301,10 @@
       top->beginSubpathAt(step.points[0].first, step.points[0].second);
       for (size_t i = 1; i < step.points.size(); ++i) top->addLineTo(step.points[i].first, step.points[i].second);
       top->closeSubpath();
+      // The clip stays its box only if it was so before and this path is an upright rectangle.
+      const bool staysBox = top->clipIsItsBox() && top->pathIsUprightRectangle();
       top->narrowClipToPath();
+      EXPECT_EQ(top->clipIsItsBox(), staysBox);
     }
     EXPECT_EQ(top->clipIsItsBox(), c.exact);
     GfxDrawState* below = top->restore();
@@ -292,6 +312,76 @@
     EXPECT_TRUE(below->clipIsItsBox());
     delete below;
   }
+}
+
+// Appends a closed upright rectangle to the current path.
+void addRectangle(GfxDrawState* s, double x0, double y0, double x1, double y1) {
+  s->beginSubpathAt(x0, y0);
+  s->addLineTo(x1, y0);
+  s->addLineTo(x1, y1);
+  s->addLineTo(x0, y1);
+  s->closeSubpath();
+}
+
+// The path is judged by itself, the clip by every path it was narrowed to.
+TEST(GfxDrawState, UprightPathAndExactClipAreJudgedApart) {
+  GfxDrawState s(72, 72, 0, 0, 100, 100, 0, false);
+  addRectangle(&s, 10, 10, 40, 40);
+  EXPECT_TRUE(s.pathIsUprightRectangle());
+  // Two rectangles in one path leave parts of the box around them outside.
+  addRectangle(&s, 60, 60, 90, 90);
+  EXPECT_FALSE(s.pathIsUprightRectangle());
+  s.narrowClipToPath();
+  EXPECT_FALSE(s.clipIsItsBox());
+  EXPECT_DOUBLE_EQ(s.clipXMin(), 10);
+  EXPECT_DOUBLE_EQ(s.clipXMax(), 90);
+  s.resetPath();
+  addRectangle(&s, 20, 20, 80, 80);
+  EXPECT_TRUE(s.pathIsUprightRectangle());
+  s.narrowClipToPath();
+  EXPECT_FALSE(s.clipIsItsBox());
+}
+
+TEST(GfxDrawState, AnEmptyClipStaysEmptyUntilRestore) {
+  GfxDrawState* s = new GfxDrawState(72, 72, 0, 0, 100, 100, 0, false);
+  GfxDrawState* top = s->save();
+  top->clipToNothing();
+  EXPECT_TRUE(top->clipIsEmpty());
+  // A further clip only narrows, and a further save copies the empty clip.
+  addRectangle(top, 10, 10, 60, 60);
+  top->narrowClipToPath();
+  EXPECT_TRUE(top->clipIsEmpty());
+  top = top->save();
+  EXPECT_TRUE(top->clipIsEmpty());
+  GfxDrawState* below = top->restore()->restore();
+  EXPECT_FALSE(below->clipIsEmpty());
+  EXPECT_DOUBLE_EQ(below->clipXMax(), 100);
+  EXPECT_DOUBLE_EQ(below->clipYMax(), 100);
+  // A clip to a path without any point empties the box too.
+  below->resetPath();
+  below->narrowClipToPath();
+  EXPECT_TRUE(below->clipIsEmpty());
+  delete below;
+}
+
+TEST(GfxDrawState, AClipToAnotherShapeKeepsItsBox) {
+  GfxDrawState* s = new GfxDrawState(72, 72, 0, 0, 100, 100, 0, false);
+  GfxDrawState* top = s->save();
+  addRectangle(top, 10, 20, 60, 80);
+  top->narrowClipToPath();
+  EXPECT_TRUE(top->clipIsItsBox());
+  top->clipToOtherShape();
+  EXPECT_FALSE(top->clipIsItsBox());
+  EXPECT_DOUBLE_EQ(top->clipXMin(), 10);
+  EXPECT_DOUBLE_EQ(top->clipYMin(), 20);
+  EXPECT_DOUBLE_EQ(top->clipXMax(), 60);
+  EXPECT_DOUBLE_EQ(top->clipYMax(), 80);
+  // A state saved above starts with the same clip; the bottom never had it.
+  top = top->save();
+  EXPECT_FALSE(top->clipIsItsBox());
+  GfxDrawState* below = top->restore()->restore();
+  EXPECT_TRUE(below->clipIsItsBox());
+  delete below;
 }
 
 TEST(GfxDrawState, ClipBoxInUserSpace) {
